Fix the chroma position in JPEG pictures whose crop rectangle begins on an odd column or an odd row. Today the luma starts exactly at the crop's first pixel, but the chroma starts at the even position before it and is used as it is. The colours therefore sit one pixel right of or below the shapes they belong to, which shows as fringes on sharp coloured edges. Each chroma sample of such a picture should represent the pixels it covers, without drawing on chroma from outside the crop. Crops that begin on even coordinates must keep the samples they get now.

The encoder hands libjpeg raw 4:2:0 planes that it builds from an NV12 surface. In `submit`, the luma pointer is `Y + CropY * pitch + CropX`, which is the exact first pixel of the crop. The chroma pointer is `UV + CropY / 2 * pitch + (CropX & ~1u)`, which rounds both coordinates down to the chroma pair that covers this pixel. Inside `compress_nv12`, chroma sample `c` of a row is then simply pair `c` counted from that pointer.

That is right only when `CropX` and `CropY` are even. An NV12 pair covers two columns and two rows of the surface that begin at even coordinates, while a JPEG chroma sample covers two columns and two rows that begin at even coordinates of the picture being written. If `CropX` is odd, those two grids are one luma column apart. The masking keeps the Cb and Cr bytes in the right order, but it does nothing about the misalignment.

Take `CropX` 1 and `CropW` 4. The luma comes from surface columns 1 to 4. The first chroma sample of the picture covers columns 1 and 2, which belong to pairs 0 and 1, and the second covers columns 3 and 4, which belong to pairs 1 and 2. The present loop writes pairs 0 and 1. Each sample is therefore taken from a block that begins one column too far left, so its colour lands one pixel too far right, and pair 2 is never read although column 4 is inside the crop. An odd `CropY` does the same thing vertically.

With numbers, let the Cb values of pairs 0, 1 and 2 be 60, 100 and 200, with an even `CropY`, `CropH` 2 and full-range input, so that the table changes nothing. The present lines hand libjpeg 60 and 100. The samples should be the mean of 60 and 100, which is 80, and the mean of 100 and 200, which is 150. The second sample is off by 50, and that is plainly visible beside a sharp edge.

One way out would be to round the luma origin down as well, so that both planes start on the same pair. That would write a picture that begins outside the rectangle the caller asked for, and keeping the far edge in place would also change its size. Refusing odd crops would take away something that callers can use today. The crop itself is legitimate and only the chroma derived from it is wrong, so I resample the chroma and leave the luma alone.

Handing libjpeg 4:4:4 data and letting it downsample would also align the planes, but it needs full-size chroma buffers and a different input path for a case that a small average solves. Where a block straddles two pairs along an axis, each pair covers half of it, so the mean with equal weights is the natural value. Where it straddles them along both axes, it touches four pairs and each one covers a single pixel.

The part that needs care is the end of each axis. `chroma_span` gives, for one block and one axis, the first and second pair that the block lies on. The second index is limited to `(size - 1 + odd) / 2`, which is the pair that covers the last pixel of the crop. With size 4 and an odd start that limit is 2, so the last block uses pairs 1 and 2. With size 3 the limit is 1, so the last block, which holds only one real column, uses pair 1 twice.

That bound answers two concerns. Chroma outside the crop does not bleed into the edge of the picture, and the loop does not read past the pairs that cover the rectangle. `submit` already calls `nv12_surface_holds` before it compresses, and that check requires a pitch wide enough for the chroma pairs covering the rectangle. The extra pair that an odd start with an even size now reads is one of those, so the check does not need to change.

The first index is limited to `(size - 1) / 2`, the last block of the picture. This matters for the rows below the picture that fill up the final group of 16 lines. They must repeat the last chroma row as it was written, average included, as the present clamp to `chroma_h - 1` does. The columns to the right are still filled by the `memset` calls, which copy the last computed sample.

I average the surface samples first and go through the `to_full` table afterwards, so each result is looked up once. The existing `round_quotient` does the rounding with a divisor of 4. When only one axis is odd, the two indices on the other axis are equal, so the four-term sum counts each pair twice and the result is still the rounded mean of two samples. One expression therefore serves every odd case.

When both coordinates are odd, a 2 x 2 crop at (1, 1) is the smallest full example. If the Cb values are 40 and 80 in the upper chroma row and 120 and 160 in the lower one, the present code writes 40. The new code sums them to 400 and writes 100, which is right because each of the four pixels belongs to a different pair.

Even crops are probably the usual case, so I keep the direct loop for them. With both flags false, `chroma_span` yields the same row as the present clamp, because `(h - 1) / 2` equals `chroma_h - 1` for any non-zero height. The samples are thus the ones written now, and the common path does not pay for four loads and a division per sample.

`compress_nv12` already takes a long row of parameters, and the two parities would make it longer. They also mean nothing without the pointers they were derived with. I therefore group the pointers, pitch, size and parities in `nv12_crop_t` and compute all of them in `crop_of`, so the rounding down and the flags that record it stay together. The null and bounds checks in `submit` still come first, and neither helper calls libjpeg, so the `setjmp` arrangement is unaffected.

The index arithmetic is `constexpr`, so `static_assert` can pin it beside the function, as is done for the range tables: an even start, an odd start with an even size, an odd start with an odd size, and a row in the padding. A runtime test should encode at quality 100 a surface with a vertical colour edge, once with an even and once with an odd `CropX`, and compare the decoded chroma planes within a small tolerance. It should do the same for `CropY`, and also check that uniform chroma comes out the same for either parity, because the mean of equal samples is that sample.

@@ -1,5 +1,7 @@
 // Baseline JPEG encoding on libjpeg: one 4:2:0 picture of the crop rectangle
-// per surface. The parameters pass through unchanged: Query, Init and
+// per surface. The crop may begin on any column and row: where it cuts through
+// the surface's chroma pairs, the chroma is averaged for the picture's own
+// 2 x 2 blocks. The parameters pass through unchanged: Query, Init and
 // GetVideoParam report exactly what the caller gave. The one extension
 // buffer taken is the video signal information, which says the range of the
 // pictures that come.
@@ -105,17 +107,92 @@
 static_assert(full_range.luma_[16] == 0 && full_range.luma_[235] == 255);
 static_assert(full_range.chroma_[16] == 0 && full_range.chroma_[128] == 128);
 
-// Compresses the w x h pixels of an NV12 picture at y and uv into out. The
-// planes are handed to libjpeg as they are sampled (raw data), one row of
-// 16 x 16 blocks at a time, with the last column and row repeated into the
-// padding, each sample mapped to full range through the table. False when
-// libjpeg fails.
-bool compress_nv12(const uint8_t* y, const uint8_t* uv, size_t pitch, uint32_t w, uint32_t h,
-                   int quality, unsigned restart_interval, const full_range_t& to_full,
-                   std::vector<uint8_t>& out) {
+// The w_ x h_ pixels of an NV12 surface that become the picture. y_ is the
+// first pixel and uv_ the chroma pair that covers it. A pair covers 2 x 2
+// pixels from an even column and row of the surface on, so in a crop that
+// begins on an odd column (odd_x_) or row (odd_y_) the first pixel lies in the
+// second column or row of its pair.
+struct nv12_crop_t {
+  const uint8_t* y_;
+  const uint8_t* uv_;
+  size_t pitch_;
+  uint32_t w_;
+  uint32_t h_;
+  bool odd_x_;
+  bool odd_y_;
+};
+
+// The crop rectangle of fi in a surface that holds it.
+nv12_crop_t crop_of(const mfxFrameSurface1& surface, const mfxFrameInfo& fi) {
+  size_t const pitch = surface_pitch(surface.Data);
+  return {surface.Data.Y + fi.CropY * pitch + fi.CropX,
+          surface.Data.UV + fi.CropY / 2 * pitch + (fi.CropX & ~1u),
+          pitch,
+          fi.CropW,
+          fi.CropH,
+          fi.CropX % 2 != 0,
+          fi.CropY % 2 != 0};
+}
+
+// The surface's chroma pairs under one 2 x 2 block of the picture, along one
+// axis and counted from the pair that covers the first pixel. Both are the
+// same pair when the block lies on one only.
+struct chroma_span_t {
+  uint32_t first_;
+  uint32_t second_;
+};
+
+// The span of a block in a crop of size pixels (not 0) along the axis. After
+// an odd start every block straddles two pairs, but for a last block of one
+// pixel: the pair beyond it is outside the crop. Blocks past the end repeat
+// the last one.
+constexpr chroma_span_t chroma_span(uint32_t block, uint32_t size, bool odd) {
+  uint32_t const first = std::min(block, (size - 1) / 2);
+  uint32_t const last_pair = (size - 1 + odd) / 2;
+  return {first, std::min(first + odd, last_pair)};
+}
+
+static_assert(chroma_span(1, 4, false).first_ == 1 && chroma_span(1, 4, false).second_ == 1);
+static_assert(chroma_span(1, 4, true).first_ == 1 && chroma_span(1, 4, true).second_ == 2);
+static_assert(chroma_span(1, 3, true).first_ == 1 && chroma_span(1, 3, true).second_ == 1);
+static_assert(chroma_span(7, 4, true).first_ == 1 && chroma_span(7, 4, true).second_ == 2);
+
+// Writes one chroma row of the picture, a sample for every two columns, to cb
+// and cr. Each sample is the mean of the pairs under its block, mapped through
+// the table.
+void load_chroma_row(const nv12_crop_t& crop, uint32_t row, const full_range_t& to_full,
+                     uint8_t* cb, uint8_t* cr) {
+  uint32_t const pairs = (crop.w_ + 1) / 2;
+  chroma_span_t const rows = chroma_span(row, crop.h_, crop.odd_y_);
+  const uint8_t* upper = crop.uv_ + rows.first_ * crop.pitch_;
+  const uint8_t* lower = crop.uv_ + rows.second_ * crop.pitch_;
+  if (!crop.odd_x_ && !crop.odd_y_) {  // every block lies on one pair
+    for (uint32_t c = 0; c < pairs; ++c) {
+      cb[c] = to_full.chroma_[upper[2 * c]];
+      cr[c] = to_full.chroma_[upper[2 * c + 1]];
+    }
+    return;
+  }
+  for (uint32_t c = 0; c < pairs; ++c) {
+    chroma_span_t const columns = chroma_span(c, crop.w_, crop.odd_x_);
+    uint32_t const left = 2 * columns.first_, right = 2 * columns.second_;
+    int const cb_sum = upper[left] + upper[right] + lower[left] + lower[right];
+    int const cr_sum = upper[left + 1] + upper[right + 1] + lower[left + 1] + lower[right + 1];
+    cb[c] = to_full.chroma_[round_quotient(cb_sum, 4)];
+    cr[c] = to_full.chroma_[round_quotient(cr_sum, 4)];
+  }
+}
+
+// Compresses the pixels of an NV12 crop into out. The planes are handed to
+// libjpeg already subsampled (raw data), one row of 16 x 16 blocks at a time,
+// with the last column and row repeated into the padding, each sample mapped
+// to full range through the table. False when libjpeg fails.
+bool compress_nv12(const nv12_crop_t& crop, int quality, unsigned restart_interval,
+                   const full_range_t& to_full, std::vector<uint8_t>& out) {
+  uint32_t const w = crop.w_, h = crop.h_;
   uint32_t const luma_w = (w + 15) & ~15u;
   uint32_t const chroma_w = luma_w / 2;
-  uint32_t const pairs = (w + 1) / 2, chroma_h = (h + 1) / 2;
+  uint32_t const pairs = (w + 1) / 2;
   std::vector<uint8_t> rows(size_t{16} * luma_w + size_t{16} * chroma_w);
   JSAMPROW luma_rows[16], cb_rows[8], cr_rows[8];
   for (unsigned i = 0; i < 16; ++i)
@@ -153,17 +230,13 @@
   jpeg_start_compress(&cinfo, TRUE);
   for (uint32_t top = 0; top < h; top += 16) {
     for (uint32_t i = 0; i < 16; ++i) {
-      const uint8_t* src = y + std::min(top + i, h - 1) * pitch;
+      const uint8_t* src = crop.y_ + std::min(top + i, h - 1) * crop.pitch_;
       for (uint32_t c = 0; c < w; ++c)
         luma_rows[i][c] = to_full.luma_[src[c]];
       std::memset(luma_rows[i] + w, luma_rows[i][w - 1], luma_w - w);
     }
     for (uint32_t i = 0; i < 8; ++i) {
-      const uint8_t* src = uv + std::min(top / 2 + i, chroma_h - 1) * pitch;
-      for (uint32_t c = 0; c < pairs; ++c) {
-        cb_rows[i][c] = to_full.chroma_[src[2 * c]];
-        cr_rows[i][c] = to_full.chroma_[src[2 * c + 1]];
-      }
+      load_chroma_row(crop, top / 2 + i, to_full, cb_rows[i], cr_rows[i]);
       std::memset(cb_rows[i] + pairs, cb_rows[i][pairs - 1], chroma_w - pairs);
       std::memset(cr_rows[i] + pairs, cr_rows[i][pairs - 1], chroma_w - pairs);
     }
@@ -203,11 +276,8 @@
       return MFX_ERR_NULL_PTR;
     if (!nv12_surface_holds(surface, fi.CropX, fi.CropY, fi.CropW, fi.CropH))
       return MFX_ERR_UNDEFINED_BEHAVIOR;
-    size_t const pitch = surface_pitch(surface.Data);
     encoded_t e;
-    if (!compress_nv12(surface.Data.Y + fi.CropY * pitch + fi.CropX,
-                       surface.Data.UV + fi.CropY / 2 * pitch + (fi.CropX & ~1u), pitch, fi.CropW,
-                       fi.CropH, par_.mfx.Quality, par_.mfx.RestartInterval,
+    if (!compress_nv12(crop_of(surface, fi), par_.mfx.Quality, par_.mfx.RestartInterval,
                        signal_.VideoFullRange != 0 ? identity : full_range, e.bytes_))
       return MFX_ERR_UNKNOWN;
     produce(e.bytes_, surface.Data.TimeStamp, static_cast<mfxI64>(surface.Data.TimeStamp),
